In the "Kurs Ändern" dialog, the planner learns that a course name is empty or already taken only when the name is checked, and the refused text is then replaced. A free name that gets shortened is not mentioned at all. While the name is being typed, the dialog should show why it would be refused and which shortened name the plan would hold. The existing checks and their messages stay as they are.

pruefeName works on the shortened name, gekuerzt, and sets meldung in two cases: the name is empty, or kursNameFrei finds it held by another course. As the comment there says, a refused name is replaced by the course's stored name, so the planner's text is gone by the time the reason appears. When the shortened name is free, meldung stays nullptr and the planner is not told that the name differs from what was typed.

I want a line of text between the fields and the buttons that follows the name field. A further message box would interrupt typing, and silently rewriting the field on leaving it would still come late. The label therefore listens to textChanged of the name field and does not touch the field itself. The rule for refusing a name must not exist twice, so I move it into namensMangel, which returns the same two texts or nullptr. pruefeName takes its meldung from there, and namensHinweis uses the same answer for the label.

Take "Mathematik", which CPLN_Daten cuts to the six characters "Mathem". If no other course holds "Mathem", meldung is nullptr today and nothing is said; with the change the line reads "Name im Plan: „Mathem“." while the planner types. If another course does hold it, today's only text is "Kursname schon vorhanden!", which is puzzling because nobody typed "Mathem". The new line reads "Name im Plan: „Mathem“. Kursname schon vorhanden!", so the cause is clear before the field is left.

Blanks around the name are no reason for a hint, so namensHinweis compares the shortened name with the trimmed input; otherwise the line would flicker after each space inside a name. A character without a Windows-1252 form becomes "?", and the comparison reports that too. Clearing the field shows "Kursname leer!", which is what the check would say. The course's own name counts as free because the course is passed to kursNameFrei as the exception. The label uses plain text, so a name containing markup characters appears as typed. It starts hidden and takes no room until there is something to say; the SetFixedSize constraint then lets the dialog grow by that line. I use textChanged rather than textEdited so that restoring the stored name also refreshes the label. That relies on setzeName setting the line edit's text in the ordinary way, which it probably does, but this has to be checked. Whether the name field already limits its length also needs a look, since a limit would make the shortening case rarer.

A test should type a long free name and expect the line with the shortened form, then type a name held by another course and expect the refusal text without any message box. It should also confirm that the course's own name hides the line, and that pruefeName still raises its two texts for an empty and a taken name.

@@ -6,6 +6,7 @@
 #include "kursaendern.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,33 @@
 #include "kursfelderfenster.h"
 #include "plndaten/pln_daten.h"
 #include "plndaten/pln_o_kurs.h"
+
+namespace {
+
+// Why the course cannot take the shortened name; none when it can.
+const char* namensMangel(CPLN_Daten& daten, const CPLN_O_Kurs& kurs, const std::string& gekuerzt) {
+    if (gekuerzt.empty()) {
+        return "Kursname leer!";  // a course must stay recognisable on the board
+    }
+    return daten.kursNameFrei(gekuerzt, &kurs) ? nullptr : "Kursname schon vorhanden!";
+}
+
+// What there is to say about a name while it is typed: the form the plan would hold when it
+// differs from the input, and why it would be refused. Empty when the name is fine as typed.
+QString namensHinweis(CPLN_Daten& daten, const CPLN_O_Kurs& kurs, const QString& eingabe) {
+    const std::string gekuerzt = CPLN_Daten::kursNameGekuerzt(qttext::inKern(eingabe));
+    const QString name = qttext::ausKern(gekuerzt);
+    QString hinweis;
+    if (name != eingabe.trimmed()) {
+        hinweis = QStringLiteral("Name im Plan: „%1“. ").arg(name);
+    }
+    if (const char* mangel = namensMangel(daten, kurs, gekuerzt)) {
+        hinweis += QString::fromUtf8(mangel);
+    }
+    return hinweis.trimmed();
+}
+
+}  // namespace
 
 CKursAendern::CKursAendern(CPLN_Daten& daten, CPLN_O_Kurs& kurs, QWidget* eltern)
     : QDialog(eltern), m_daten(daten), m_kurs(kurs) {
@@ -45,6 +73,16 @@
     }
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(m_felder);
+    // The line about the typed name takes room only while there is something to say.
+    auto* hinweis = new QLabel(this);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->hide();
+    aufbau->addWidget(hinweis);
+    connect(m_felder->nameFeld(), &QLineEdit::textChanged, this, [this, hinweis](const QString& eingabe) {
+        const QString text = namensHinweis(m_daten, m_kurs, eingabe);
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    });
     aufbau->addLayout(knoepfe);
     // The dialog takes the size its content asks for and cannot be resized.
     aufbau->setSizeConstraint(QLayout::SetFixedSize);
@@ -60,12 +98,7 @@
     // The shortened name is the one checked: a name that is empty after shortening, or one held by
     // another course, is refused.
     const std::string gekuerzt = CPLN_Daten::kursNameGekuerzt(name);
-    const char* meldung = nullptr;
-    if (gekuerzt.empty()) {
-        meldung = "Kursname leer!";  // a course must stay recognisable on the board
-    } else if (!m_daten.kursNameFrei(gekuerzt, &m_kurs)) {
-        meldung = "Kursname schon vorhanden!";
-    }
+    const char* meldung = namensMangel(m_daten, m_kurs, gekuerzt);
     if (meldung != nullptr) {
         // A refused name is replaced by the course's stored name, so the field never keeps a name
         // that failed.
